When a deletion or restore step in the way-back tests goes wrong, the helpers hide why. A file that could not be examined or moved to the trash shows only as a lower count, and a missing or unreadable trash record looks like a restore with no failures. A case expecting nothing restored and no failures can therefore pass untested. Failed moves should give their reason, and a restore without a record should count as a failure.

Both helpers reduce distinct errors to a value that says too little. trashFiles returns 0 as soon as lstat fails for one file, and otherwise returns pass.removed(). The caller then compares two numbers and learns neither which path was involved nor what the error was, although the pass keeps a list of failures with an error for each target. restoreAll is worse: when loadTrashRecord gives nothing, it returns a default RestoreOutcome, which has restored at 0 and an empty failures vector. That is exactly the outcome of a restore that finds its files back in their places already, because such files count as neither restored nor failed. A case that expects this outcome, probably the one about leftovers of a kill, cannot tell by the outcome alone a correct restore from one that never starts.

I keep both return types, so the calling cases stay as they are. Returning an optional from restoreAll would be more explicit, but each caller would have to unwrap it, including those inside child processes, where the body can only return an exit code. Instead, a missing record becomes one RestoreFailure whose path is the record file and whose error is ENOENT. Cases that expect zero failures then fail by their existing comparison. Cases that expect one failure must also check its error to notice the difference. The ones about a replaced folder, a foreign trash or a swapped file probably do so, with the negative DeletionError values, which ENOENT cannot equal.

For the messages I use Qt's warnings, which the test log shows beside the failed check. qErrnoWarning suits the lstat failure because it appends the system's text for errno. For failures of the pass, I look up the target by its index and print its folder, its name and DeletionReason of the error. I also warn when recordKept() is false, since the files may have moved while the way back is lost, and a later restore would fail for a reason that lies in the deletion. A file that disappears after lstat is no failure for the pass, so it still shows only in the count.

Take trashFiles with a path that does not exist. Today it returns 0 silently. With the change it still returns 0, but the log names the path and the system's error. Now take restoreAll with no record file. Today restored is 0 and failures.size() is 0, so an expectation of 0 and 0 passes. With the change failures.size() is 1, so that expectation fails, and the warning says that there is no trash record. If the file exists but cannot be loaded, hasTrashRecord() lets the warning say that instead.

With a readable record, restoreAll still returns what restoreFromTrash gives, and the counts from trashFiles do not change. The existing cases are therefore the right check, and those that expect no failures now also require that a record was loaded. DeletionReason is declared in the same header as ScanRoot, which trashFiles uses already, so it probably needs no further linking.

@@ -48,27 +48,51 @@
         QThread::msleep(2);
 }
 
-// Moves the files to the trash as a deletion from `root` does; the number moved.
+// Moves the files to the trash as a deletion from `root` does; the number
+// moved. What failed is told in the test's log, as the number alone does not
+// say why it is too low.
 std::size_t trashFiles(const QString &root, const QStringList &files)
 {
     std::vector<dm::DeletionTarget> targets;
     for (const QString &f : files) {
         const QByteArray path = bytes(f);
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
+        if (::lstat(path.constData(), &st) != 0) {
+            qErrnoWarning("nothing moved to the trash: lstat %s", path.constData());
             return 0;
+        }
         const qsizetype slash = path.lastIndexOf('/');
         targets.push_back({path.left(slash + 1), path.mid(slash + 1), dm::FileVersion::of(st)});
     }
     dm::DeletionPass pass(dm::ScanRoot::of(bytes(root)), std::move(targets), dm::DeletionPass::Mode::ToTrash);
     runToEnd(pass);
+    for (const dm::DeletionPass::Failure &failure : pass.failures()) {
+        const dm::DeletionTarget &target = pass.targets()[failure.target];
+        qWarning("not moved to the trash: %s%s: %s", target.folder.constData(), target.name.constData(),
+                 qUtf8Printable(dm::DeletionReason(failure.error)));
+    }
+    if (!pass.recordKept())
+        qWarning("the trash record of this deletion was not kept");
     return pass.removed();
 }
 
+// Restores what the trash record names. Without a record to read, the outcome
+// is one failure naming the record's file: a case that expects no failures
+// must not pass because nothing was tried.
 dm::RestoreOutcome restoreAll()
 {
     const std::optional<dm::TrashRecord> record = dm::loadTrashRecord();
-    return record ? dm::restoreFromTrash(*record) : dm::RestoreOutcome{};
+    if (record)
+        return dm::restoreFromTrash(*record);
+    const QByteArray file = bytes(dm::trashRecordFile());
+    qWarning("nothing restored: %s: %s", file.constData(),
+             dm::hasTrashRecord() ? "the trash record cannot be read" : "there is no trash record");
+    dm::RestoreFailure failure;
+    failure.file.path = file;
+    failure.error = ENOENT;
+    dm::RestoreOutcome outcome;
+    outcome.failures.push_back(failure);
+    return outcome;
 }
 
 // The environment of a user whose home and data folder are `home`.
